When a later start asks the running copy to come forward, an open modal dialog is ignored: the focus request goes to the window it blocks, or nothing happens if no window is set yet. The active modal dialog should come to the front too, so the user lands where input is expected.

TrazParaFrente emits PedidoParaFrente, returns at once if FJanela is null, and otherwise restores, shows, raises and activates FJanela. It never considers a modal dialog. With one open, activateWindow asks for the focus on a window that takes no input until the dialog closes, and the dialog may stay behind it if the two have no parent relation. The early return is the other half of the problem. The program calls DefineJanela with its window and later with nullptr, so there are periods with no window, during which a dialog such as a startup error can probably be up.

Qt already knows which dialog blocks the application, so I ask QApplication::activeModalWidget when the request arrives. The alternative is to have callers pass each dialog to DefineJanela, but then every place that opens a dialog would have to register it and put the window back afterwards. The four calls that bring a widget forward apply equally to both widgets, so a local lambda holds them. FJanela goes first and the dialog second, which leaves the dialog on top and makes it the last to ask for activation.

Take FJanela null and a message box open: today only the signal goes out and the box stays where it is, whereas with the change the box is raised and activated. Take FJanela minimised with a modal dialog open: today FJanela loses Qt::WindowMinimized and gets the activation request, whereas with the change the same happens and the dialog then gets its own. With no modal dialog, FJanela receives the same calls in the same order as now, and with neither widget only the signal is emitted.

If FJanela is itself the modal widget, comparing the two pointers avoids treating it twice. With nested dialogs, activeModalWidget gives the innermost one, which is the one that accepts input. A test should open a modal dialog with no window defined, minimise it, send a request and check that it is no longer minimised. A second test should do the same with a window defined and check that both are restored. Actual focus depends on the window manager, so I would not assert it.

@@ -1,5 +1,6 @@
 #include "shell/window/TInstanciaUnica.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -189,10 +190,17 @@
 void TInstanciaUnica::TrazParaFrente()
 {
     emit PedidoParaFrente();
-    if (!FJanela)
-        return;
-    FJanela->setWindowState((FJanela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    FJanela->show();
-    FJanela->raise();
-    FJanela->activateWindow();
-}
+    const auto mostra = [](QWidget* janela) {
+        janela->setWindowState((janela->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        janela->show();
+        janela->raise();
+        janela->activateWindow();
+    };
+    if (FJanela)
+        mostra(FJanela.data());
+    // A modal dialog keeps the input from the window, and may be up before there is a window:
+    // it comes last, so that it ends on top.
+    QWidget* dialogo = QApplication::activeModalWidget();
+    if (dialogo && dialogo != FJanela.data())
+        mostra(dialogo);
+}
